SetOutput promises to take output numbers modulo 256, so that on and off always address the same output, but the output tests neither mention nor check this. Cover numbers above 255, including ones that wrap outside 1..16, so a regression cannot leave an output stuck on.

The opening comment says that SetOutput maps an output n in 1..16 to bit n-1 of the output word, and it stops there. The declaration of SetOutput promises more: the number is taken modulo 256 for every caller, and what is then outside 1..16 changes nothing. That rule matters because an output switched on under one number and off under an equivalent one has to be the same output. If the wrap were replaced by a plain range check, 259 would be ignored, and a test that uses small numbers would not notice.

I want a separate test case rather than more calls in an existing one, because the rule concerns the number and not the frames or the pacer. Looking at OutputWord directly is enough, so the process needs no board and the clock does not have to advance. The opening comment should state the modulo rule as well, since it is the summary of what SetOutput does.

The useful inputs sit at the edges of the range. 259 wraps to 3, so switching it on must set 0x0004, and switching off output 3 must restore the earlier word. 272 wraps to 16, the highest valid output, so switching it off must clear the 0x8000 that output 16 has set. This pair runs the other way round, with the plain number on and the wrapped number off. 0 and 256 both give 0, and 273 gives 17. These three are outside 1..16 after the wrap and must leave the word as it is.

I do not want to assume which outputs are on after loading. The test therefore switches output 3 off before it remembers the word, and it takes a fresh copy of the word before the loop over 0, 256 and 273. Comparing the whole word also catches a change to some unrelated bit. The loop prints the number on a failure, because otherwise the message would not tell which of the three inputs went wrong. The program itself needs no change, since this only pins down behaviour that SetOutput already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the output layer. SetOutput maps an output n in 1..16 to bit n-1 of the process's
- * output word and queues the whole word as one frame. A word still waiting in the queue is
+ * Exercises the output layer. SetOutput takes its output number modulo 256, maps a result n in
+ * 1..16 to bit n-1 of the process's output word and queues the whole word as one frame; any other
+ * result changes nothing. A word still waiting in the queue is
  * replaced by the next one, so tests advance the virtual clock to let the pacer send it. PulseTick
  * steps pulse generators, common-pump requests are shared across processes, and OutputCycle ends
  * pulses and counts the on-time of each output.
@@ -34,6 +35,27 @@
   // The last two words the pacer sent are the word with output 3 on, then the original word.
   EXPECT_EQ(words[words.size() - 2], before | 0x0004);
   EXPECT_EQ(words.back(), before);
+}
+
+TEST_F(OutputChannelsTest, OutputNumbersAreTakenModulo256) {
+  TVortaProcess& p = AddProcess(1);
+  SetOutput(p, 3, false);
+  const std::uint16_t before = p.OutputWord;
+  // 259 is output 3 (bit 0x0004) and 272 is output 16 (bit 0x8000), for on and off alike.
+  SetOutput(p, 259, true);
+  EXPECT_EQ(p.OutputWord, before | 0x0004);
+  SetOutput(p, 3, false);
+  EXPECT_EQ(p.OutputWord, before);
+  SetOutput(p, 16, true);
+  EXPECT_TRUE(p.OutputWord & 0x8000);
+  SetOutput(p, 272, false);
+  EXPECT_FALSE(p.OutputWord & 0x8000);
+  // 0 and 256 give 0, and 273 gives 17: all outside 1..16.
+  const std::uint16_t idle = p.OutputWord;
+  for (const int n : {0, 256, 273}) {
+    SetOutput(p, n, true);
+    EXPECT_EQ(p.OutputWord, idle) << "output number " << n;
+  }
 }
 
 TEST_F(OutputChannelsTest, GeneratorPeriodFiveWorkTwo) {
